The ffmpeg stream cases in the IPU tests only ever decode with the whole stream handed over as one channel-4 chain started at once. A fault that shows only when the IPU runs dry in the middle of a command would pass unnoticed. Each stream case should also be decoded with input arriving by stores to the input FIFO and by transfers of one quadword, each supplied after a stall. The result must match what the chain gives. Cases that use IDEC need this for both roads. The existing checks against ffmpeg stay as they are.

DecodesWithinBounds makes its first decode with decode_through_ipu(e->stream) and no options. The default of DecodeOptions is Feed::Chain, so the stream is given to channel 4 as a single source chain that starts at once. The later IDEC decode sets road and rgb16 on its options but leaves feed alone, so it uses the chain too. Every decode in this test therefore sees the same input timing.

That timing is the easy one. The IPU reads a bitstream whose codes do not line up with quadwords, so a command can run out of input inside a code, between two coefficients or between two blocks. When more data arrives, it has to resume with its bit position and partial results intact. A chain that is already running probably hides most of those moments, because the next quadword is usually on its way.

The tooling already offers the harder timings. Feed::FifoStore writes 16 bytes to the input FIFO each time the IPU stalls, and Feed::OneQword starts a channel-4 transfer of one quadword after each stall. Nothing has to be added outside the tests. What is missing is a test that asks for these two feeds on the ffmpeg streams and says what the result has to be.

As an example, take a stream of 100 bytes, which occupies seven quadwords. At present it is queued whole, and if the IPU dropped a few bits whenever it resumed after a stall, the test could still pass. With either of the other feeds the same stream arrives in seven pieces, and most of the boundaries between them fall at arbitrary places in the coded data. The dropped bits then corrupt the samples or make the driver throw a StreamError, and both fail the new test.

The right reference for those decodes is the chain's decode, not ffmpeg's. Against ffmpeg some tolerance is unavoidable, because two IDCTs may round differently. Between two feeds the same hardware model works on the same bits, so there is no rounding to excuse and the samples must be identical. If one luma sample is 101 where the chain gave 100, compare returns a max of 1, and the new check requires 0.

This is why I write a second parameterised test, SameThroughEveryFeed, rather than run DecodesWithinBounds once per feed. Repeating the ffmpeg bounds for three feeds would apply a looser check than the situation allows. A separate name also tells whoever reads a failure whether the arithmetic or the input handling is at fault. Since the test uses the same fixture, each stream case gets it without any change to the table of cases.

Another option is a feed field in StreamCase with extra rows in the table. That would repeat the encoder arguments of each row for each feed, and a new coding option would be covered by the slow feeds only if someone remembered the extra rows. A loop over the feeds inside the test avoids both problems.

The new test also loops over the two roads. Road::Blocks runs for every case, and Road::Idec is skipped when c.idec is false, which is the condition DecodesWithinBounds already uses before its IDEC part. A case with idec set is thus decoded six times in the new test, and a case without it three times. For the IDEC road the RGB16 setting of the case is passed on, so both output formats meet the stalls if the cases ask for them.

The comparison covers what a decode delivers: the parsed headers, the samples of all three planes, and the raw IDEC bytes with the picture each buffer belongs to. I add the counts of macroblocks, intra macroblocks and skipped macroblocks, because they help to locate a fault. The counts of commands and stalls stay out, since a feed that holds input back is expected to stall more often. I also leave the command log out. Its records hold such details as interrupts and flags, and whether each of those is independent of the feed still has to be checked.

Two ways of passing without testing anything need closing. If the chain decode returned no pictures, an equally empty second decode would match it, so I first require as many results as ffmpeg's reference has pictures. On the IDEC road that count is taken from idec_out, because the pictures themselves stay zero there. And if a feed setting had no effect, the comparison would be the chain against itself, so I require at least one stall from each of the two slow feeds. That is certain for any stream longer than one quadword, because every further quadword waits for a stall.

The helper compare indexes its second picture by the length of the first, so planes of unequal size would be read out of bounds. The new comparison therefore asserts equal plane sizes before it calls compare. I check the sizes there and leave compare alone, since it returns a value and so cannot use a fatal gtest assertion.

The new test needs the same encoding and the same handling of StreamError as the existing one, which today spells out three try blocks. I move these into two helpers, encode_case and decode_case. They report the error with ADD_FAILURE, because FAIL returns without a value and so does not fit a function that returns something. The caller then simply returns or goes on to the next feed. The prefixes "blocks road: " and "IDEC road: " keep their wording, though the reported source line now lies in the helper.

The extra cost is small. The clips are 96 by 64 samples, and encode caches its result per process by name and arguments, so a run of both tests in one process encodes each case only once. If a runner starts a process for each test, the encoding is repeated, which only costs time. A failed feed does not stop the other one, so a single run shows whether the direct stores, the short transfers or both are affected.

Two comments also need attention. The one at the top of the file names channel-4 chains as the way in, and the overview describes only the comparison with ffmpeg and the IDEC check. Both should mention the held-back input, or a reader would take the chain for the sole feed.

@@ -1,5 +1,7 @@
 // Streams that ffmpeg encodes, decoded through the guest's road (registers,
 // channel-4 chains in, channel 3 out) and compared with ffmpeg's own decode.
+// Decoded again with the input arriving a quadword at a time, they must give
+// the same result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +20,11 @@
 // the IPU's decode of each. DecodesWithinBounds parses the stream on the host, decodes it block by
 // block, lets the case's own check confirm that its option reached the stream, and compares the
 // samples with ffmpeg's. Intra cases then go through IDEC as well, whose pixels must equal a
-// reference colour conversion of the first decode's samples. The matrix formula here is repeated
-// in the CustomMatrix check, so the two must change together; it yields 8, 15, 22 and so on, never
-// above 57.
+// reference colour conversion of the first decode's samples. SameThroughEveryFeed repeats the
+// decodes with input that comes only after a stall, and expects exactly what the chain gave.
+//
+// The matrix formula here is repeated in the CustomMatrix check, so the two must change together;
+// it yields 8, 15, 22 and so on, never above 57.
 std::string custom_matrix_arg() {
   std::string s;
   for (int i = 0; i < 64; ++i) s += (i ? "," : "") + std::to_string(8 + (i * 7) % 50);
@@ -68,6 +72,51 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's clip as ffmpeg encodes it. Null when that failed, which is then already reported.
+const Encoded* encode_case(const StreamCase& c) {
+  try {
+    return &encode(c.name, 96, 64, c.frames, c.content, c.args);
+  } catch (const StreamError& err) {
+    ADD_FAILURE() << err.what();
+    return nullptr;
+  }
+}
+
+// Decodes into `d`. False when the driver gave up, which is then already reported under `what`.
+bool decode_case(const Encoded& e, const DecodeOptions& o, const std::string& what, Decoded& d) {
+  try {
+    d = decode_through_ipu(e.stream, o);
+    return true;
+  } catch (const StreamError& err) {
+    ADD_FAILURE() << what << ": " << err.what();
+    return false;
+  }
+}
+
+// Everything a decode delivers must be independent of how its input arrived. The counts of
+// commands and stalls are left out, since a feed that holds input back stalls more often.
+void expect_same_decode(const Decoded& got, const Decoded& want) {
+  EXPECT_TRUE(got.info == want.info) << "headers differ";
+  EXPECT_EQ(got.counts.macroblocks, want.counts.macroblocks);
+  EXPECT_EQ(got.counts.intra, want.counts.intra);
+  EXPECT_EQ(got.counts.skipped, want.counts.skipped);
+  ASSERT_EQ(got.pictures.size(), want.pictures.size());
+  for (size_t t = 0; t < got.pictures.size(); ++t) {
+    SCOPED_TRACE("picture " + std::to_string(t));
+    const Picture& a = got.pictures[t];
+    const Picture& b = want.pictures[t];
+    ASSERT_EQ(a.y.size(), b.y.size());
+    ASSERT_EQ(a.cb.size(), b.cb.size());
+    ASSERT_EQ(a.cr.size(), b.cr.size());
+    // The same bits through the same IDCT: no rounding to allow for.
+    EXPECT_EQ(compare(a, b).max, 0);
+  }
+  EXPECT_EQ(got.idec_picture_index, want.idec_picture_index);
+  ASSERT_EQ(got.idec_out.size(), want.idec_out.size());
+  for (size_t k = 0; k < got.idec_out.size(); ++k)
+    EXPECT_TRUE(got.idec_out[k] == want.idec_out[k]) << "IDEC output " << k << " differs";
+}
+
 // Every picture's coding extension satisfies `pred`.
 template <class Pred>
 void each_picture(const StreamInfo& info, Pred pred) {
@@ -218,23 +267,14 @@
 
 TEST_P(IpuStreams, DecodesWithinBounds) {
   const StreamCase& c = GetParam();
-  // A pointer, since a reference could not be declared here and bound inside the try block.
-  const Encoded* e = nullptr;
-  try {
-    e = &encode(c.name, 96, 64, c.frames, c.content, c.args);
-  } catch (const StreamError& err) {
-    FAIL() << err.what();
-  }
+  const Encoded* e = encode_case(c);
+  if (!e) return;
   const StreamInfo info = parse_stream(e->stream);
   // The loops below use one index for both lists.
   ASSERT_EQ(info.pictures.size(), e->reference.size());
 
   Decoded d;
-  try {
-    d = decode_through_ipu(e->stream);
-  } catch (const StreamError& err) {
-    FAIL() << "blocks road: " << err.what();
-  }
+  if (!decode_case(*e, DecodeOptions{}, "blocks road", d)) return;
   EXPECT_TRUE(d.info == info) << "headers read through FDEC differ from the host's parse";
   c.check(info, d);
   ASSERT_EQ(d.pictures.size(), e->reference.size());
@@ -289,11 +329,7 @@
   o.road = Road::Idec;
   o.rgb16 = c.rgb16;
   Decoded r;
-  try {
-    r = decode_through_ipu(e->stream, o);
-  } catch (const StreamError& err) {
-    FAIL() << "IDEC road: " << err.what();
-  }
+  if (!decode_case(*e, o, "IDEC road", r)) return;
   ASSERT_EQ(r.idec_out.size(), d.pictures.size());
   // 256 pixels of two or four bytes.
   const size_t mb_bytes = c.rgb16 ? 512 : 1024;
@@ -317,6 +353,35 @@
   }
 }
 
+// With one quadword per stall the IPU runs dry wherever a quadword happens to end, also inside a
+// code, and has to resume there as if nothing had happened.
+TEST_P(IpuStreams, SameThroughEveryFeed) {
+  const StreamCase& c = GetParam();
+  const Encoded* e = encode_case(c);
+  if (!e) return;
+  for (const Road road : {Road::Blocks, Road::Idec}) {
+    if (road == Road::Idec && !c.idec) continue;
+    const std::string road_name = road == Road::Idec ? "IDEC road" : "blocks road";
+    DecodeOptions o;
+    o.road = road;
+    o.rgb16 = c.rgb16;
+    Decoded chain;
+    if (!decode_case(*e, o, road_name + ", chain", chain)) return;
+    // Two empty decodes would be equal as well.
+    ASSERT_EQ(road == Road::Idec ? chain.idec_out.size() : chain.pictures.size(), e->reference.size());
+
+    for (const Feed feed : {Feed::FifoStore, Feed::OneQword}) {
+      const std::string what = road_name + (feed == Feed::FifoStore ? ", FIFO stores" : ", single quadwords");
+      SCOPED_TRACE(what);
+      o.feed = feed;
+      Decoded d;
+      if (!decode_case(*e, o, what, d)) continue;
+      EXPECT_GT(d.counts.stalls, 0u) << "the input was never held back";
+      expect_same_decode(d, chain);
+    }
+  }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, IpuStreams, ::testing::ValuesIn(kCases),
